The MOD reader tests look at the note and wave of just one converted cell: channel 0 of pattern 0, with an instrument beyond the table, so the expected wave is 0. A reader that put cells in the wrong channel or pattern, or always dropped the wave, could still pass. Cover first-row cells across all four channels of two patterns, with their notes and valid instruments' waves.

The checks at the end of the existing cell test read `machine_table[1].track_patterns[0]` and expect 0x41 in `data[0]` and 0 in `data[1]`. They prove that period 428 becomes C-4 and that an instrument beyond the table gives no wave. They do not prove that a valid instrument gives one: a reader that always stored 0 in the wave byte would satisfy them. Nor do they look at another machine or another pattern, so a note that also lands in a neighbouring channel, or a second pattern read from the wrong offset, goes unnoticed there.

The new test fills row 0 of two four-channel patterns so that each channel carries a note in exactly one of them. It then walks all eight positions and compares the note byte, expecting 0 where nothing is written. The periods are 856, 428 and 214. Halving a period raises the pitch by one octave, so with 428 already pinned as C-4, the other two should be C-3 and C-5, that is 0x31 and 0x51. I stay with octaves because they follow from the value that is already checked, without my copying a period table into the test.

For the wave byte I compare with `instrument_table[instrument - 1].wave_number` instead of a literal, because the numbering of waves is not what this test is about. A separate check that the byte is not 0 keeps the comparison from passing when both sides are 0. The instruments run from 17 upwards, so their numbers use both the high nibble in the first cell byte and the low nibble in the third. The module gets 24 samples with real data, so no cell refers to an empty sample. The fixture's default of `dowave` 2 gives every sample a wave.

Two examples show the difference. In pattern 0, channel 1 gets period 856 and instrument 18, stored as the bytes 0x13, 0x58, 0x20, 0x00. The present checks contain no such cell; the new test expects 0x31 in `machine_table[2].track_patterns[0].data[0]` and the wave of `instrument_table[17]` beside it. In pattern 1 the same channel is empty, so `machine_table[2].track_patterns[1].data[0]` has to be 0. If the reader mixed up the patterns, one of these two would fail.

Packing the cell bytes by hand four times would be hard to read, so a small helper, `put_cell`, writes a cell without an effect into row 0 of a given pattern and channel. It assumes 31 samples and four channels, hence the pattern start at 1084 and 1024 bytes per pattern, and its comment says so. The existing test keeps its literal bytes, because its cell also carries the effect C20. It gains one check, that channel 1 stays without a note. Both tests rely on one machine per channel, with the Master at index 0, which is how the fixture lays a module out.

@@ -17,6 +17,15 @@
     s.length_words = unsigned(data.size() / 2);
     s.data = std::move(data);
     return s;
+}
+
+// Writes a cell without an effect into row 0 of a pattern; the file has 31 samples and 4 channels.
+void put_cell(Bytes& b, int pattern, int channel, unsigned period, unsigned instrument)
+{
+    const size_t at = 1084 + size_t(pattern) * 1024 + size_t(channel) * 4;
+    b.data[at] = uint8_t((instrument & 0xF0) | (period >> 8));
+    b.data[at + 1] = uint8_t(period & 0xFF);
+    b.data[at + 2] = uint8_t((instrument & 0x0F) << 4);
 }
 
 TEST_F(ModReaderTest, TagsGiveTheChannels)
@@ -94,6 +103,36 @@
     // Period 428 is C-4; the instrument beyond the table gives no wave.
     EXPECT_EQ(song.machine_table[1].track_patterns[0].data[0], 0x41);
     EXPECT_EQ(song.machine_table[1].track_patterns[0].data[1], 0);
+    EXPECT_EQ(song.machine_table[2].track_patterns[0].data[0], 0); // channel 1 has no note
+}
+
+TEST_F(ModReaderTest, CellsReachTheirChannelAndPattern)
+{
+    // Row 0 of the two patterns by channel: periods an octave apart and the notes they give.
+    const unsigned periods[2][4] = {{0, 856, 0, 214}, {428, 0, 214, 0}};
+    const int notes[2][4] = {{0, 0x31, 0, 0x51}, {0x41, 0, 0x51, 0}};
+    ModModule m;
+    m.song_length = 2;
+    m.order = {0, 1};
+    m.pattern_bytes = 2 * 1024;
+    m.samples.assign(24, sample({1, 2, 3, 4}));
+    Bytes b = mod_file(m);
+    for (int p = 0; p < 2; ++p)
+        for (int ch = 0; ch < 4; ++ch)
+            if (periods[p][ch]) put_cell(b, p, ch, periods[p][ch], unsigned(17 + 4 * p + ch));
+    b.write("in.mod");
+    ASSERT_TRUE(read_module_passes("in.mod"));
+    ASSERT_EQ(song.pattern_count, 2);
+    for (int p = 0; p < 2; ++p) {
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << " channel " << ch);
+            const uint8_t* cell = song.machine_table[1 + ch].track_patterns[p].data;
+            EXPECT_EQ(cell[0], notes[p][ch]);
+            if (!periods[p][ch]) continue;
+            EXPECT_NE(cell[1], 0);
+            EXPECT_EQ(cell[1], song.instrument_table[17 + 4 * p + ch - 1].wave_number);
+        }
+    }
 }
 
 TEST_F(ModReaderTest, EarlyEndsOfTheFile)
